When the capture tool keeps rendering past the end of the music, the capture tests hang in the run instead of failing. A run that goes on working without end should be stopped after a generous bound and come back as failed, so that this regression shows up as an ordinary test failure.

`capture` builds a shell command and hands it to `std::system`, which returns when the command has finished. Nothing in that command bounds the run: the frame count depends on the tool's own decision to stop, unless `extra` carries an option that sets a length. If the tool loses that decision, `std::system` does not return, no `CaptureRun` comes back, and no check on `status` can run. The run also keeps writing into `dataDir`. If a test runner kills the test from outside, the `TempDir` destructor probably does not run either, so the frames stay on disk.

The helper already has an `extra` parameter, so passing a large `--frames` value is tempting. I decide against it, because an explicit length may change when the tool stops, and the tests would then no longer exercise the natural end. The `timeout` utility is not present on every Unix system. The shell's `ulimit -t` needs no extra program, and it applies only to the shell that `std::system` starts and to its children, so the test process itself is unaffected.

For `dataDir` equal to `/tmp/x` and an empty `extra`, the present command starts directly with the capture binary. The new one starts with `ulimit -t 60; ` and then has the same arguments. A run that ends by itself still gives the capture's own status, since that is the last command in the list. A run that renders forever gives no result today; with the bound it is killed after 60 processor seconds, and `status` is non-zero.

The limit counts processor time, not elapsed time, so a slow or busy machine does not use it up by waiting. For the same reason it does not catch a process that sleeps forever, but endless rendering does consume processor time. At 64×48, 60 seconds should be ample for short songs. The separator is `;` rather than `&&`, so a shell that refuses the limit still runs the capture. The existing tests should pass unchanged, and a zero status remains the thing to pin down.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// The outcome of one capture run: the raw std::system status, the timeline rows after the header,
+// Processor seconds one capture may use before the system kills it. The tests
+// capture a few seconds of tiny frames at most, so only a run that does not end
+// by itself should get this far; without the limit it would hang the test.
+constexpr int captureCpuSeconds = 60;
+
+// The outcome of one capture run: the raw std::system status (non-zero too when
+// the run was killed at captureCpuSeconds), the timeline rows after the header,
 // and the last such row.
 struct CaptureRun {
     int status;
@@ -24,7 +30,10 @@
 CaptureRun capture(const std::string& dataDir, const std::string& extra = "")
 {
     const std::string out = dataDir + "/timeline.csv";
-    const std::string command = std::string(MARDUNQIST_CAPTURE_BIN) + " --quiet --size 64x48 --fps 30 --data " +
+    // The limit holds for the shell that std::system starts and for the capture
+    // in it, not for this process. The capture comes last, so its status counts.
+    const std::string limit = "ulimit -t " + std::to_string(captureCpuSeconds) + "; ";
+    const std::string command = limit + MARDUNQIST_CAPTURE_BIN + " --quiet --size 64x48 --fps 30 --data " +
                                 dataDir + " --timeline " + out + " " + extra + " " + dataDir + "/frames/ 2>" +
                                 dataDir + "/stderr.txt";
     CaptureRun run{std::system(command.c_str()), 0, ""};
